When a copy fails partway, RenderCopyText leaves the caller's document holding the verses written before the error, so a preview can pass for a complete copy although verses are missing. A Bible that cannot be opened is also noticed late, probably only when its first verse is rendered, after the document and the helper have been changed. Such a Bible should stop the copy while the document and the helper are still as the caller left them. A later error should leave the document empty. The errors themselves should still reach the caller, and copying references only should not require the Bible texts to open.

RenderCopyText fills a document that may belong to the caller, and it does so step by step. The opening comment gives the order: it fixes the options in the caller's helper, prepares the styles, and then adds header, verses and footer. Nothing in that order deals with an error in the middle. An exception raised while a verse is being copied simply leaves the function, and whatever is already in the document stays there.

The most likely source of such an error is the Bible itself. TVolume opens its text on first use, and a text that is damaged or gone raises EVolumeOpenError at that use and at every later one. In list mode each element can have its own volume, so the failing Bible may be the second or the tenth. By then the earlier elements are already in the document. A stored verse that cannot be read is the other case, because GetVerseText raises an exception for it even when the volume has opened properly.

Take a list of two references with two Bibles, the second of which cannot be opened. At present the loop copies the first verse, picks the second volume and calls copyVerse, and the exception presumably comes out of the verse rendering. The caller gets the error, but its document now contains one verse that looks like a finished copy. With the new order, Open is called on both volumes before the document is touched. The same EVolumeOpenError arrives, and the document still has its previous content.

The first half of the solution is therefore to open what will be read at the very top, right after bible0 is known. TVolume::Open is public and does nothing more when the text is already open, so a healthy Bible costs nothing extra: its text would have been opened a moment later anyway. I prefer this to catching the error and carrying on with the remaining verses. A copy that silently lacks a verse is worse than no copy, and the caller would need a new way to learn about the gap.

The early opening must not demand more than the copy itself does. With ReferencesOnly no verse text is wanted, so no volume is opened, and references to a damaged Bible can still be copied. A list element whose reference has no valid verse index is skipped by the loop, so its volume is not opened either. For a single range, bible0 is opened only if first is above 0 and not beyond last, which is exactly when the copying loop runs at least once.

To ask that question early I need first and last before the document is prepared, so their calculation moves to the top together with the verse limit. The arithmetic stays as it is: for a first index of 100, a last index of 110 and a VerseLimit of 5, last is still 105. In list mode the two values are now computed as well but not used. That is harmless, because BCVToVerseIndex answers -1 for an unusable reference instead of raising. The choice of volume for a list element is needed twice, so it becomes one small lambda, volumeOf, and the check and the loop cannot disagree about which Bible belongs to an element.

Opening early does not cover a verse that fails to read, or a failure while styles are prepared or the result is saved. For those I put a small guard object over the document. Its destructor clears the document unless Finish was called, and Finish is the last statement of the function. Take a range of three verses whose second verse cannot be read: today the document keeps the first verse, and with the guard it ends up empty while the exception continues to the caller unchanged.

A try block with a catch-all and a rethrow would do the same job, but it would wrap nearly the whole function and indent all of it again. The guard needs one line where it starts and one where it ends. It is declared after ownDocument, so when the document was made for the call, the guard is destroyed first and never refers to a dead object. It also does not alter the exception, which matters because callers may distinguish error types.

I considered undoing the changes to the helper after a late failure too. The opening comment already presents fixing the helper's options as part of the job, and a caller that retries goes through the same preparation again. The case worth protecting is the Bible that cannot be opened, and there the helper is not touched at all because the check comes first.

Tests should pin down three things. A list whose second Bible cannot be opened should raise EVolumeOpenError and leave a prefilled document with its old items. The same list with ReferencesOnly should complete. A verse whose stored text cannot be read should raise its error and leave ItemCount at 0. Successful copies should give what they give today, so the existing expectations for ranges, limits and lists should still hold.

@@ -1,7 +1,9 @@
 /*
  * Writes verses into a document with the user's text patterns around them and, on request, saves
- * the result. RenderCopyText first fixes the options in the caller's helper and prepares the
- * styles, then adds header, verses and footer in reading order. Text around the verses goes
+ * the result. RenderCopyText first opens the Bibles it will read, so that one that cannot be
+ * opened stops the copy while the caller's document and helper are still as they were. It then
+ * fixes the options in the helper, prepares the styles, and adds header, verses and footer in
+ * reading order; an error from there on empties the document. Text around the verses goes
  * through ExpandCopyPattern, the verse text through RenderVerse. Sizes and link tags are adjusted
  * on the finished document, so that has to happen before it is saved.
  */
@@ -64,6 +66,24 @@
 
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 
+// Empties the document when the copy ends by an error, so that the verses written before the
+// error do not pass for the whole copy.
+class TCopyGuard {
+public:
+    explicit TCopyGuard(TRVDocument& document) : FDocument(document) {}
+    ~TCopyGuard() {
+        if (!FFinished)
+            FDocument.Clear();
+    }
+    TCopyGuard(const TCopyGuard&) = delete;
+    TCopyGuard& operator=(const TCopyGuard&) = delete;
+    void Finish() { FFinished = true; }
+
+private:
+    TRVDocument& FDocument;
+    bool FFinished = false;
+};
+
 } // namespace
 
 void ExpandCopyPattern(TRVDocument& document, const QString& pattern, const QString& bookName, int textStyle,
@@ -123,6 +143,30 @@
     if (r.Volumes.empty() || !r.Volumes.front() || !r.Helper)
         return;
     const TVolumePtr& bible0 = r.Volumes.front();
+
+    const bool listMode = !r.Ranges.empty();
+    const auto volumeOf = [&](size_t i) {
+        return i < r.Volumes.size() && r.Volumes[i] ? r.Volumes[i] : bible0;
+    };
+    // The single range as verse indexes; not used in list mode.
+    const int first = BCVToVerseIndex(r.Range.First);
+    int last = r.Range.Last ? BCVToVerseIndex(r.Range.Last) : first;
+    // The limit counts the verses after the first: index 100 with a limit of 5 stops at 105 at
+    // the latest, six verses.
+    if (r.VerseLimit > 0 && first > 0)
+        last = std::min(last, first + r.VerseLimit);
+
+    // Raises EVolumeOpenError before anything of the caller's is changed. References alone need
+    // no text, and a Bible none of whose verses is copied is left alone.
+    if (!r.ReferencesOnly) {
+        if (listMode) {
+            for (size_t i = 0; i < r.Ranges.size(); ++i)
+                if (BCVToVerseIndex(r.Ranges[i].First) >= 1)
+                    volumeOf(i)->Open();
+        } else if (first > 0 && first <= last) {
+            bible0->Open();
+        }
+    }
 
     // Declared ahead of the document built over it, so that it is destroyed after it.
     std::unique_ptr<TRVStyle> ownSheet;
@@ -135,6 +179,7 @@
     }
     TRVDocument& doc = *document;
     TRVStyle& sheet = doc.Style();
+    TCopyGuard guard(doc);
 
     const int bibleParaStyle = Rtl(bible0) && !r.ReferencesOnly ? psBibleTextR2L : psBibleText;
     const auto paraOf = [&r](const TVolumePtr& volume) {
@@ -175,7 +220,6 @@
 
     doc.AddNL(QString(), tsCopyVerse, bibleParaStyle);
 
-    const bool listMode = !r.Ranges.empty();
     const QString rangeText = listMode ? QString() : GlobalUtils::BCVRToDisplayText(r.Range, r.NameForm);
     if (!listMode && !r.HeaderPattern.isEmpty())
         ExpandCopyPattern(doc, r.HeaderPattern, BookName(BCVBook(r.Range.First), r.NameForm), tsCopyHeader,
@@ -208,7 +252,7 @@
             // elements keep their own volumes.
             if (verseIndex < 1)
                 continue;
-            const TVolumePtr& volume = i < r.Volumes.size() && r.Volumes[i] ? r.Volumes[i] : bible0;
+            const TVolumePtr volume = volumeOf(i);
             const QString font = volume->GetFontName();
             // Set anew for each item rendered, so that the font of the previous volume does not
             // carry over.
@@ -216,12 +260,6 @@
             copyVerse(verseIndex, volume, paraOf(volume));
         }
     } else {
-        const int first = BCVToVerseIndex(r.Range.First);
-        int last = r.Range.Last ? BCVToVerseIndex(r.Range.Last) : first;
-        // The limit counts the verses after the first: index 100 with a limit of 5 stops at 105 at
-        // the latest, six verses.
-        if (r.VerseLimit > 0 && first > 0)
-            last = std::min(last, first + r.VerseLimit);
         for (int index = std::max(first, 1); first > 0 && index <= last; ++index)
             copyVerse(index, bible0, bibleParaStyle);
     }
@@ -268,6 +306,7 @@
             break;
         }
     }
+    guard.Finish();
 }
 
 } // namespace RvBibleUtil
